The client rebuilds the salesperson name list each time an analysis condition list is built, and the server checks raw query fragments against a named form. The tests only check the results of these two steps, so a change that makes either one slower would go unnoticed. Please have the analysis rules tests measure both: building the base conditions for short and long lists of visible users, with and without a department chosen, and checking a fragment against one named form, both accepted and refused. The measured calls must still be checked for correct results.

The tests here treat the analysis rules as plain functions and check what those functions return. The slot list has baseConditions, unknownDepartmentIsRefused, fragments and forgedFragmentsAreNotForms, and all of these are about correctness. None of their names suggests a measurement, and I know of no other place that times these functions. If one of them became much slower while still returning the same text, these tests would probably stay green.

Two steps deserve measuring. The first is buildBaseConditions, which ends in the salesperson condition. When no single salesperson is chosen, that condition carries every visible user of the chosen scope as a quoted literal, followed by the signed-in user. Its cost therefore grows with the number of visible users, and choosing a department adds a filter over the same list. The second is AnalyseRawForms::isComposed with a form name. The server lets an "&" value through only when it is one of the forms that the named query lists, so this check probably runs for each such value of a request.

This file contains no production code, so I cannot make either function faster from here. What I can do is make their cost visible, which has to come before any optimisation of them. Qt Test already provides QBENCHMARK for this, and the file already includes QTest, so neither a new dependency nor a separate program is needed. I considered asserting an upper time limit with a timer, but such a limit depends on the machine and on the build type, so it would fail at random on a busy computer. A reported measurement that a maintainer can compare before and after a change is more useful.

The existing people() fixture is too small for the first measurement, because with three visible users the fixed cost of the call hides the cost per user. I do not want to enlarge people() itself, since other expectations probably depend on its exact names. A second helper, manyPeople(int count), starts from people(), keeps its departments and signed-in user, and replaces the visible users with count generated ones. User i goes into department 1 or 2 by turns, so each of these two departments holds half of an even count.

The benchmark for the base conditions has four rows: 10 and 1000 users, each with "[全部]" and with the department 市场部. Two lengths matter more than one large number, because the ratio between them shows how the cost grows. If the time for 1000 users is far more than a hundred times the time for 10 users, the builder does something worse than one pass over the list. The department rows show separately what the filtering costs.

Each row also checks its result, because a fast function that returns the wrong text is no improvement. For 10 users and 市场部, which has the ID 2, the users with odd numbers qualify. The one condition value must then be 'User1','User3','User5','User7','User9' followed by the quoted signed-in user, which makes six literals. With 1000 users the value holds 1001 literals for "[全部]" and 501 for the department. Today neither list length is tried at all. The expected text is put together in the test from the generated names and does not come from saleManInList, so the comparison stays independent of the code being measured.

The setup has to stay outside the timed block. Generating a thousand users and joining the expected text could easily cost as much as the call itself, and it would then blur the figure. For this reason crowd, the filter and names are all ready before QBENCHMARK, and the block contains just the call and the assignment to c. That assignment also keeps the result in use, because it is compared afterwards.

For the fragment check I use the overload that takes a form name, since that matches how a named query restricts its slot. The text from followUpRange for March 2024 is timed twice. Against "followUpRange" the answer must be true. Against "revisitRange" it must be false, because that form has the column Cust_ReVisit_Date where the text has Cust_Keep_TrackDate. The second row matters because a refusal may take a different path from an acceptance. A third row checks a service user with a quote in the name, so the doubled quote inside the pattern is measured too.

In that benchmark, result starts as the opposite of composed. If the timed block never assigned it, the final QCOMPARE would fail instead of passing by luck. With composed true, result begins as false and has to become true through the call.

The cost of all this is a somewhat longer test run, because QBENCHMARK may repeat its block until the measurement is long enough to be meaningful. Seven rows in total keep that modest. I add no time limits, and the existing cases and their expectations stay as they are. Someone who wants to optimise either function can run just these two tests by name and compare the reported figures.

@@ -36,6 +36,17 @@
     return p;
 }
 
+// A list long enough to measure on; the three visible users of people() are too few for that. The
+// users alternate between departments 1 and 2, and the signed-in user is again not among them.
+People manyPeople(int count)
+{
+    People p = people();
+    p.visible.clear();
+    for (int i = 0; i < count; ++i)
+        p.visible.append(VisibleUser{QString::number(i % 2 + 1), QStringLiteral("User%1").arg(i)});
+    return p;
+}
+
 // The neutral starting point for the data rows. The wide date range shows whether a builder
 // ignores the dates when the period is "[全部]" or sends them. dbKind keeps its default, which the
 // rows below expect to act like the server kind.
@@ -65,6 +76,8 @@
     void baseConditions_data();
     void baseConditions();
     void unknownDepartmentIsRefused();
+    void benchmarkBaseConditions_data();
+    void benchmarkBaseConditions();
     void customerConditions_data();
     void customerConditions();
     void longestListFillsTheSlots();
@@ -72,6 +85,8 @@
     void fragments();
     void forgedFragmentsAreNotForms_data();
     void forgedFragmentsAreNotForms();
+    void benchmarkOneForm_data();
+    void benchmarkOneForm();
     void displayTexts();
     void classItemsMapByTheirPlace();
     void pageQueries_data();
@@ -201,6 +216,38 @@
     }
 }
 
+// Two list lengths per case, so the reported times show how the cost grows with the visible users.
+void TestAnalyseRules::benchmarkBaseConditions_data()
+{
+    QTest::addColumn<int>("users");
+    QTest::addColumn<QString>("department");
+    for (const int users : {10, 1000}) {
+        QTest::addRow("%d users, all", users) << users << kAll;
+        QTest::addRow("%d users, one department", users) << users << QStringLiteral("市场部");
+    }
+}
+
+void TestAnalyseRules::benchmarkBaseConditions()
+{
+    QFETCH(int, users);
+    QFETCH(QString, department);
+    const People crowd = manyPeople(users);
+    FilterValues f = allFilters();
+    f.department = department;
+    QStringList names;
+    for (const VisibleUser& user : crowd.visible) {
+        // 市场部 has the ID 2.
+        if (department == kAll || user.departmentId == QLatin1String("2"))
+            names << QStringLiteral("'%1'").arg(user.name);
+    }
+    names << QStringLiteral("'%1'").arg(crowd.currentUser);
+    Conditions c;
+    QBENCHMARK {
+        c = buildBaseConditions(f, crowd);
+    }
+    QCOMPARE(c.filled(), QVariantList{names.join(QLatin1Char(','))});
+}
+
 // Customer entries follow the base ones. As in baseConditions_data, f and c carry their changes on
 // to the later rows.
 void TestAnalyseRules::customerConditions_data()
@@ -352,6 +399,32 @@
 {
     QFETCH(QString, text);
     QVERIFY(!AnalyseRawForms::isComposed(text));
+}
+
+// The check against one named form, as a query's raw-form mark asks for it. A refusal is timed too.
+void TestAnalyseRules::benchmarkOneForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("composed");
+    const QString range = AnalyseRawForms::followUpRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QTest::newRow("own form") << "followUpRange" << range << true;
+    QTest::newRow("other form") << "revisitRange" << range << false;
+    QTest::newRow("user with a quote")
+        << "serviceUser" << AnalyseRawForms::serviceUser(QStringLiteral("a'b")) << true;
+}
+
+void TestAnalyseRules::benchmarkOneForm()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, text);
+    QFETCH(bool, composed);
+    // Starts as the wrong answer, so only the timed call can make the comparison pass.
+    bool result = !composed;
+    QBENCHMARK {
+        result = AnalyseRawForms::isComposed(form, text);
+    }
+    QCOMPARE(result, composed);
 }
 
 // percentText takes a number that is already a percentage: 33.3333 becomes "33.33%", without
